The protocol debug tests do not cover an exchange that fails on an open session because the camera does not answer in time. Such a failure has to stay distinct from a camera that answers with a refusal status. Please cover it: the call reports failure with its own error, writes no output, leaves the working palette alone, and the same command succeeds afterwards.

`USBSDK_SetProDebug` can go wrong on two levels. The camera may answer and refuse, in which case the call succeeds and the refusal travels in the status. Or the exchange itself may fail, in which case the call returns 0 and the reason is in the layer's error. The `Answer` struct carries only `result`, `status` and `reply`, so a test that uses `send` sees that a call failed but not why, unless it queries the layer separately.

I want the error to be part of `Answer`, because it describes the same exchange as the other three values. There are two sources for it. `USBSDK_GetLastError` is process-wide and never cleared by a success, so after a timeout it would still report `USBSDK_ERR_TIMEOUT` for a later exchange that worked. `USBSDK_GetCallError` belongs to the calling thread's latest operation and is 0 when that operation succeeded, which is the right meaning for a per-exchange field. `send` can read it while building the return value, since the gtest checks before it make no layer call. `Answer` is filled by position, so the new member and the return expression have to agree on the order.

To provoke the failure I use `SIMCAM_FailNext` with `USBSDK_ERR_TIMEOUT`. Its contract says that a failing call has no side effect and writes no output, and both halves are worth pinning down. Unplugging the device would also make calls fail, but it loses the session, so the test could not show that the same command works again right away. An injected count of 2 covers one command that would change the camera and one that would echo data, and then runs out by itself.

Take command 0x10 with the bytes `"\x00\x07"` while the palette is 5. With the timeout injected, the present `Answer` holds result 0, an empty reply and whatever status the helper started with, which is probably -1, and it says nothing about the cause. With the new member it also holds `USBSDK_ERR_TIMEOUT`, and the simulated palette must still read 5. Sending the same bytes once more gives result 1, error 0, status 0 and palette 7. By contrast, command 0x42 gives result 1 and status 5 with error 0, because there the camera did answer.

The palette has to be set to a known value first; otherwise an unchanged palette proves little. The echo command matters for a different reason: it would normally return its data, so an empty reply shows that the failure suppressed output that would otherwise exist. The existing `reply[size_t(len)]` check in `send` helps here too, because with a length of 0 it verifies that the first byte of the buffer is still 0xEE. Tests that ignore the error need no change, as they read the members of `Answer` by name.

@@ -28,9 +28,10 @@
     }
 
     // One exchange as seen by the caller: the call's return value, the status the device wrote,
-    // and exactly the reply bytes it reported writing.
+    // the error of this very call (0 when it succeeded, whatever failed earlier), and exactly the
+    // reply bytes it reported writing.
     struct Answer {
-        int result, status;
+        int result, status, error;
         std::string reply;
     };
     // Empty data goes out as a null pointer with length 0, a pair the built-in commands accept,
@@ -50,7 +51,8 @@
         EXPECT_EQ(reply[size_t(len)], 0xEE) << "cmd " << cmd;
         // Built with an explicit length, so zero bytes inside a reply, such as the palette read
         // "\x00\x05", are kept.
-        return {result, status, std::string(reinterpret_cast<const char*>(reply.data()), size_t(len))};
+        return {result, status, USBSDK_GetCallError(),
+                std::string(reinterpret_cast<const char*>(reply.data()), size_t(len))};
     }
 };
 
@@ -177,6 +179,39 @@
     }
 }
 
+TEST_F(ProDebugTest, FailedExchangesWriteNothingAndChangeNothing)
+{
+    openDevice();
+    const std::string five("\x00\x05", 2), seven("\x00\x07", 2);
+    ASSERT_EQ(send(0x10, five).result, 1);
+    ASSERT_EQ(value(0, "palette"), 5);
+
+    // The camera stays silent for two exchanges: one that would set the palette and one that
+    // would echo its data. The status keeps the -1 that send() presets.
+    ASSERT_EQ(SIMCAM_FailNext("SetProDebug", 2, USBSDK_ERR_TIMEOUT), 1);
+    for (int cmd : {0x10, 0x01}) {
+        SCOPED_TRACE(cmd);
+        const Answer failed = send(cmd, seven);
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_EQ(failed.error, USBSDK_ERR_TIMEOUT);
+        EXPECT_EQ(failed.status, -1);
+        EXPECT_EQ(failed.reply, "");
+        EXPECT_EQ(value(0, "palette"), 5);
+    }
+
+    // The session survives, and the same command now goes through.
+    Answer a = send(0x10, seven);
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.error, USBSDK_ERR_NONE);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(value(0, "palette"), 7);
+    // A refusal by the camera is an answer: it shows in the status and is no error of the call.
+    a = send(0x42, "x");
+    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.error, USBSDK_ERR_NONE);
+    EXPECT_EQ(a.status, 5);
+}
+
 TEST_F(ProDebugTest, RestartCommandsRebootTheCamera)
 {
     // Both restart commands are checked, each on a freshly opened session.
